The tests of atlas descriptions check an accepted description only for being accepted. A wrong table name, page size, packing, edge mode, DDS format, mip count or sprite list would pass unnoticed. The pages themselves are tested only through direct calls to `pack_atlas` and `pack_shelves`, so nothing checks that a description's text leads to the page it describes. Please have the tests check what the accepted descriptions say. They should also show that descriptions of both packings, cells and shelves, give the right page and sprites, or a refusal when the pictures do not fit.

`ReadOrNameTheLine` calls `parse_atlas` on each case. When the case expects no error, it checks that the result is true and returns. The `AtlasDescription` that the parser filled is then discarded. The refused cases are stricter, because they look for a piece of the error message. For an accepted description, the test therefore proves only that the parser did not complain.

The case named `Complete` shows the weakness. Its text asks for table `MASKALL`, size 512, format `dxt5`, 4 mip levels and a sprite `MASK1` drawn from `M.tex`. If the parser stored 0 levels, or kept the default `dxt1`, the present check would still pass, because `ok` would still be true. The same holds for `Shelves`, where a swapped width and height or a lost padding of 2 would go unseen.

The second gap lies between reading and packing. The tests call `pack_atlas` and `pack_shelves` directly, with the size, the wrap flag and the padding written as C++ arguments. The packer's header also declares `pack_description`, which chooses the packing from a description, and no test here goes through it. A description whose `edges wrap` was dropped on the way to the packer would give visibly different ground and no failing test.

For the parser, I give each accepted case the full reading that it should produce. `DescriptionCase` gets a fourth member, `read`, and a small function, `summary`, turns an `AtlasDescription` into one line of text. For `Complete` the line is `MASKALL 512x512 cells clamp dxt5 mips 4 MASK1=M.tex`. With 0 levels stored, the comparison would show `mips 0` against `mips 4`, so the failure message itself says which setting is wrong.

I considered storing an expected `AtlasDescription` in each case and comparing it member by member. That makes the table of cases heavy, and it needs a separate assertion for every member. It would also have to decide what `height` holds for a square page. The header says only that `height` is the page's when the page is not square, so a value of 0 and a value equal to `size` are both reasonable. `summary` treats 0 as square and does not pin that internal choice.

The new member has an empty default, so the refused cases stay as they are. This is the same kind of aggregate initialisation that `AtlasSprite` already relies on for its width and height. The acceptance check becomes an `ASSERT_TRUE`, because comparing the contents of a description that failed to parse would only add noise. A check that `names` and `sources` have equal lengths comes before `summary`, which indexes both vectors with one counter.

Three more accepted descriptions cover settings that `Complete` and `Shelves` do not use. One has `edges wrap`, format `8888`, one mip level and two sprites named `B` and then `A`, so that sorting the sprites by name would be caught. One has a sprite name of exactly 8 characters, which sits beside the refused 9-character name and fixes the boundary from both sides. The last is a shelf page with the single size 508. That is a multiple of 4 but not of 256, so it shows that the cell rule does not apply to shelves and that one number means a square page.

For the pages, a helper called `pack_text` parses a text, wraps each `Picture` in a `TextureDescription` and calls `pack_description`. It returns false with the error from whichever step refuses. The tests then compare the result with the page that `pack_atlas` or `pack_shelves` gives for the same pictures and equivalent arguments. I prefer this to repeating the texel checks, because the border and padding rules already have their own tests. What remains to be shown is that the description's settings reach the packer.

The comparison covers the page's width and height, all its texels, and every sprite's name and rectangle. I compare the texel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large vectors would print a failure message that nobody can read. The sprite count uses `ASSERT_EQ`, since the loop after it indexes both lists.

The cell test runs once with `edges clamp` and once with `edges wrap`. Its first picture is white with a dark last column, the same picture that `ScalingWrapsOnlyWhenAsked` builds by hand, so I move it into a shared function that both tests use. The first cell begins at the page's corner, and its middle begins at texel 4. At (4, 100) the clamped page must be fully white, and the wrapped page must have a blue value below 255. Checking this as well as the page comparison ensures that the two modes really differ for the chosen picture.

The shelf test uses pictures of 20 x 10 and 60 x 40 on a page of 128 x 64 with padding 2. Their padded slots are 24 x 14 and 64 x 44, which together take 88 texels of width, so they fit on one shelf. The oblong page matters here, because a swapped width and height could not pass. The test also passes the sprites to `sprite_table_source` and then to `dbf_from_source`, and it expects two records. That follows a description all the way to the table image, with sprite rectangles that are not whole cells.

Refusals need care because the `error` string is reused within a test. A message left over from the previous call could satisfy the next check, so I clear it before each description is packed. For shelves, a picture of 63 x 8 with padding 1 needs 65 texels of width. The description with `size 64` must therefore fail with the same text as the direct call, including `64 x 64`, which confirms the square page again.

For five cell pictures on a page of 512, I check only that the description is refused and that a reason is given. A page of that size holds four cells, so refusal is certain. It could rightly come from `parse_atlas` or from `pack_description`, though, and the header does not say which. Demanding the wording `5 pictures` at this level would tie the test to a choice that the header leaves open.

I leave out drawings that are cut into parts. The header says that `pack_description` names a sprite for each part, but `TextureDescription` as declared has no member for parts, so the test would have to guess how they arrive. The test file now names `TextureDescription` itself, so it includes `tools/texture_gen.h` directly and does not rely on the packer's header for it. The opening comment should also say that the file covers what descriptions contain and the pages they give, besides the ones that are refused.

@@ -1,7 +1,9 @@
 // The atlas packer of tools/: pictures in 256-texel cells with their edges repeated into the border, or at
-// their own sizes on shelves with padding, the sprite table it writes, and the descriptions it refuses.
+// their own sizes on shelves with padding, the sprite table it writes, and the descriptions: what is read
+// from them, the pages they give and the ones it refuses.
 #include "tools/atlas_packer.h"
 #include "tools/dbf_writer.h"
+#include "tools/texture_gen.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,38 @@
 
 tools::Picture plain(uint32_t size, uint32_t argb) {
     return {size, size, std::vector<uint32_t>(size_t(size) * size, argb)};
+}
+
+// A white picture, dark on its last column.
+tools::Picture dark_last_column() {
+    tools::Picture p = plain(64, 0xFFFFFFFFu);
+    for (uint32_t y = 0; y < 64; ++y) p.at(63, y) = 0xFF000000u;
+    return p;
+}
+
+// Reads a description and packs its page from the pictures, one per sprite line.
+bool pack_text(const std::string& text, const std::vector<tools::Picture>& pictures, tools::Picture& page,
+               std::vector<tools::AtlasSprite>& sprites, std::string& error) {
+    tools::AtlasDescription d;
+    if (!tools::parse_atlas(text, d, error)) return false;
+    std::vector<tools::TextureDescription> drawn(pictures.size());
+    for (size_t k = 0; k < pictures.size(); ++k) drawn[k].picture = pictures[k];
+    return tools::pack_description(d, drawn, page, sprites, error);
+}
+
+void expect_same_page(const tools::Picture& page, const std::vector<tools::AtlasSprite>& sprites,
+                      const tools::Picture& expected, const std::vector<tools::AtlasSprite>& expected_sprites) {
+    EXPECT_EQ(page.width, expected.width);
+    EXPECT_EQ(page.height, expected.height);
+    EXPECT_TRUE(page.argb == expected.argb) << "the texels differ";
+    ASSERT_EQ(sprites.size(), expected_sprites.size());
+    for (size_t k = 0; k < sprites.size(); ++k) {
+        EXPECT_EQ(sprites[k].name, expected_sprites[k].name);
+        EXPECT_EQ(sprites[k].left, expected_sprites[k].left) << sprites[k].name;
+        EXPECT_EQ(sprites[k].top, expected_sprites[k].top) << sprites[k].name;
+        EXPECT_EQ(sprites[k].width, expected_sprites[k].width) << sprites[k].name;
+        EXPECT_EQ(sprites[k].height, expected_sprites[k].height) << sprites[k].name;
+    }
 }
 
 TEST(AtlasPacker, CellsFillThePageRowByRowWithTheirEdgesInTheBorder) {
@@ -53,9 +87,8 @@
 }
 
 TEST(AtlasPacker, ScalingWrapsOnlyWhenAsked) {
-    // A picture dark on its last column: with wrap the first column of the middle takes some of it.
-    tools::Picture p = plain(64, 0xFFFFFFFFu);
-    for (uint32_t y = 0; y < 64; ++y) p.at(63, y) = 0xFF000000u;
+    // With wrap the first column of the middle takes some of the dark last column.
+    tools::Picture p = dark_last_column();
     tools::Picture clamped, wrapped;
     std::vector<tools::AtlasSprite> sprites;
     std::string error;
@@ -72,6 +105,28 @@
     std::vector<tools::Picture> five(5, plain(8, 0xFF000000u));
     EXPECT_FALSE(tools::pack_atlas(five, {"A", "B", "C", "D", "E"}, 512, false, page, sprites, error));
     EXPECT_NE(error.find("5 pictures"), std::string::npos) << error;
+    // So is a description that asks for them.
+    error.clear();
+    EXPECT_FALSE(pack_text("table T\nsize 512\nsprite A a.tex\nsprite B b.tex\nsprite C c.tex\nsprite D d.tex\n"
+                           "sprite E e.tex\n",
+                           five, page, sprites, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(AtlasPacker, ADescriptionOfCellsGivesThePageOfItsSizeAndEdges) {
+    const std::vector<tools::Picture> pictures = {dark_last_column(), ramp(248), plain(128, 0x80AABBCCu)};
+    for (bool wrap : {false, true}) {
+        std::string text = std::string("table T\nsize 512\nedges ") + (wrap ? "wrap" : "clamp") +
+                           "\nsprite A a.tex\nsprite B b.tex\nsprite C c.tex\n";
+        tools::Picture page, expected;
+        std::vector<tools::AtlasSprite> sprites, expected_sprites;
+        std::string error;
+        ASSERT_TRUE(tools::pack_atlas(pictures, {"A", "B", "C"}, 512, wrap, expected, expected_sprites, error))
+            << error;
+        ASSERT_TRUE(pack_text(text, pictures, page, sprites, error)) << error;
+        expect_same_page(page, sprites, expected, expected_sprites);
+        EXPECT_EQ((page.at(4, 100) & 0xFF) < 0xFFu, wrap);
+    }
 }
 
 TEST(AtlasPacker, TheSpriteTableIsATableSourceOfTheSpriteLayout) {
@@ -140,6 +195,11 @@
     EXPECT_FALSE(
         tools::pack_shelves({sized(10, 10, 1), sized(63, 8, 2)}, {"small", "wide"}, 64, 64, 1, page, sprites, error));
     EXPECT_NE(error.find("wide (63 x 8) does not fit on the page of 64 x 64"), std::string::npos) << error;
+    // A description is refused alike; its one number makes the page square.
+    error.clear();
+    EXPECT_FALSE(pack_text("table T\npacking shelf 1\nsize 64\nsprite small s.tex\nsprite wide w.tex\n",
+                           {sized(10, 10, 1), sized(63, 8, 2)}, page, sprites, error));
+    EXPECT_NE(error.find("wide (63 x 8) does not fit on the page of 64 x 64"), std::string::npos) << error;
     // Four of 30 x 30 with padding 1 need 32 x 32 each: a page of 64 x 64 holds them, a fifth does not.
     std::vector<tools::Picture> five(5, sized(30, 30, 3));
     EXPECT_TRUE(
@@ -149,10 +209,37 @@
     EXPECT_NE(error.find("t (30 x 30)"), std::string::npos) << error;
 }
 
+TEST(AtlasShelves, ADescriptionGivesThePageAndTheTableOfItsSprites) {
+    const std::vector<tools::Picture> pictures = {sized(20, 10, 1), sized(60, 40, 2)};
+    tools::Picture page, expected;
+    std::vector<tools::AtlasSprite> sprites, expected_sprites;
+    std::string image, error;
+    ASSERT_TRUE(tools::pack_shelves(pictures, {"Close", "Open"}, 128, 64, 2, expected, expected_sprites, error))
+        << error;
+    ASSERT_TRUE(pack_text("table Page\npacking shelf 2\nsize 128 64\nsprite Close c.tex\nsprite Open o.tex\n", pictures,
+                          page, sprites, error))
+        << error;
+    expect_same_page(page, sprites, expected, expected_sprites);
+    ASSERT_TRUE(tools::dbf_from_source(tools::sprite_table_source("Page", sprites), image, error)) << error;
+    EXPECT_EQ(static_cast<uint8_t>(image[4]), 2u);
+}
+
+// A description in one line: table, page, packing, edges, DDS settings, then each sprite and its source.
+std::string summary(const tools::AtlasDescription& d) {
+    std::string s = d.table + " " + std::to_string(d.size) + "x" + std::to_string(d.height ? d.height : d.size);
+    s += d.shelves ? " shelf " + std::to_string(d.padding) : std::string(" cells");
+    s += d.wrap ? " wrap" : " clamp";
+    s += d.format == tools::DdsFormat::dxt1 ? " dxt1" : d.format == tools::DdsFormat::dxt5 ? " dxt5" : " 8888";
+    s += " mips " + std::to_string(d.levels);
+    for (size_t k = 0; k < d.names.size(); ++k) s += " " + d.names[k] + "=" + d.sources[k];
+    return s;
+}
+
 struct DescriptionCase {
     const char* name;
     const char* text;
-    const char* error; // empty: accepted
+    const char* error;     // empty: accepted
+    const char* read = ""; // the summary of an accepted one
 };
 
 class AtlasDescriptions : public ::testing::TestWithParam<DescriptionCase> {};
@@ -163,7 +250,9 @@
     std::string error;
     bool ok = tools::parse_atlas(c.text, d, error);
     if (!c.error[0]) {
-        EXPECT_TRUE(ok) << error;
+        ASSERT_TRUE(ok) << error;
+        ASSERT_EQ(d.names.size(), d.sources.size());
+        EXPECT_EQ(summary(d), c.read);
         return;
     }
     EXPECT_FALSE(ok);
@@ -173,14 +262,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, AtlasDescriptions,
     ::testing::Values(
-        DescriptionCase{"Complete", "; masks\ntable MASKALL\nsize 512\nformat dxt5\nmips 4\nsprite MASK1 M.tex\n", ""},
+        DescriptionCase{"Complete", "; masks\ntable MASKALL\nsize 512\nformat dxt5\nmips 4\nsprite MASK1 M.tex\n", "",
+                        "MASKALL 512x512 cells clamp dxt5 mips 4 MASK1=M.tex"},
+        DescriptionCase{"WrappedInLineOrder",
+                        "table GROUND\nsize 512\nedges wrap\nformat 8888\nmips 1\nsprite B b.tex\nsprite A a.png\n", "",
+                        "GROUND 512x512 cells wrap 8888 mips 1 B=b.tex A=a.png"},
         DescriptionCase{"NoTable", "size 512\n", "no table line"},
         DescriptionCase{"NoSize", "table T\n", "no size line"},
         DescriptionCase{"SizeNotOfWholeCells", "table T\nsize 500\n", "line 2"},
         DescriptionCase{"LongSpriteName", "table T\nsize 256\nsprite NINECHARS a.tex\n", "line 3"},
+        DescriptionCase{"LongestSpriteName", "table T\nsize 256\nsprite EIGHTCHR a.tex\n", "",
+                        "T 256x256 cells clamp dxt1 mips 0 EIGHTCHR=a.tex"},
         DescriptionCase{"UnknownFormat", "table T\nformat dxt3\n", "line 2"},
         DescriptionCase{"ExtraWords", "table T x\n", "line 1"},
-        DescriptionCase{"Shelves", "table T\npacking shelf 2\nsize 512 256\nsprite Close c.art\n", ""},
+        DescriptionCase{"Shelves", "table T\npacking shelf 2\nsize 512 256\nsprite Close c.art\n", "",
+                        "T 512x256 shelf 2 clamp dxt1 mips 0 Close=c.art"},
+        DescriptionCase{"SquareShelves", "table T\npacking shelf 1\nsize 508\nsprite Close c.art\n", "",
+                        "T 508x508 shelf 1 clamp dxt1 mips 0 Close=c.art"},
         DescriptionCase{"ShelfSideNotOfBlocks", "table T\npacking shelf 2\nsize 510 256\n", "multiples of 4"},
         DescriptionCase{"CellsOnAnOblongPage", "table T\nsize 512 256\n", "square"},
         DescriptionCase{"PackingUnknown", "table T\npacking tight 2\n", "line 2"},
